Once a client has written its own values into the lookup table, the table's controls offer no single step back to the identity. Add a command feature, LUTReset, that restores the starting table for the next frames and leaves LUTEnable and LUTIndex unchanged.

The table starts as the identity, but those starting words go only into the initial content of kLutValues. After a client writes LUTValue or LUTValueAll, it has to send the old words again to undo that, or load a user set, which probably brings back other settings as well. Someone trying out table entries wants to drop them without touching anything else.

I make this a command of the camera, so the client doesn't have to know what the identity looks like. The words are already built in DefineLut, so the command can keep a copy taken before they are moved into the register. m_memory.Replace belongs to the inner side of the register memory and runs no hooks, so storing the words alone would leave m_lookup with the old table. The command therefore calls the same written hook as an accepted client write, which runs ReadLookup and then Changed. Switching LUTEnable off is no substitute, because the altered entries would still be in the registers.

As an example, a client writes 0 at LUTIndex 10, which is the word at kLutValues + 40. Under the present lines that word stays 0 until something writes it again. With the command, writing 1 to LUTReset puts the identity's word back there and in the other entries, while LUTIndex still reads 10. On an untouched table the command stores the same words again, which is harmless.

LUTValue and LUTValueAll must name LUTReset among the features they change with, otherwise a client that caches nodes keeps showing old entries. LUTSelector should list the command too, since it acts on the selected table. The command needs a register, and I take the word after kLutIndex; FeatureRegisters.h assigns nothing there, but I still have to check that no vendor register uses it, because overlapping registers make Define throw. A test should alter some entries, execute LUTReset, compare LUTValueAll with its starting content, and check that LUTEnable and LUTIndex are unchanged.

@@ -46,6 +46,17 @@
         ReadLookup();
         Changed()();
     };
+    // The command has the word behind LUTIndex. It stores the identity from the inner side, which runs no
+    // hook, so what follows a write from outside is called here.
+    constexpr uint32_t reset = kLutIndex + 4;
+    build
+        .Command("LUTReset", reset,
+                 [this, identity, written = values.written] {
+                     m_memory.Replace(kLutValues, identity);
+                     written();
+                 })
+        .Tip("Makes the table the identity again.", "LUTEnable and LUTIndex stay as they are.")
+        .Visible("Guru");
     // The length in bytes is four for each entry.
     const auto length = static_cast<uint32_t>(identity.size());
     m_memory.Define(kLutValues, std::move(identity), readWrite, values);
@@ -53,7 +64,7 @@
     value.Tip("The entry at LUTIndex.", "A component of 12 bits.")
         .Visible("Guru")
         .Range(0, kMostLookupValue)
-        .ChangesWith({"LUTValueAll", "UserSetLoad"});
+        .ChangesWith({"LUTValueAll", "LUTReset", "UserSetLoad"});
     // LUTValue is at kLutValues plus 4 times LUTIndex: index 10 is at kLutValues + 40.
     value.RegisterNode().Index("LUTIndex_Val", 4);
     // LUTValue is read again whenever LUTIndex changes.
@@ -61,8 +72,8 @@
     build.BareRegister("Register", "LUTValueAll", kLutValues, length, readWrite)
         .Tip("The whole table.", "A word for each entry, most significant byte first.")
         .Visible("Guru")
-        .ChangesWith({"LUTValue", "UserSetLoad"});
-    for (const char* selected : {"LUTEnable", "LUTIndex", "LUTValue", "LUTValueAll"})
+        .ChangesWith({"LUTValue", "LUTReset", "UserSetLoad"});
+    for (const char* selected : {"LUTEnable", "LUTIndex", "LUTValue", "LUTValueAll", "LUTReset"})
         build.Xml().Find("LUTSelector")->Add("pSelected", selected);
     // The whole table is saved with the settings.
     build.AddSetting(kLutValues);
